Several LZW decoder tests can pass without looking at what the decoder wrote. They decode repeatedly into memory that still holds an earlier, similar result. Where the room is smaller than the output, they do not notice bytes stored beyond it, and the full-table case checks only a length. The test whose room should end inside the last long string actually ends inside the one before it.

Make these tests compare bytes written by the decode being checked, catch writes just past a short room, and cut the output at more positions. The decoder itself stays unchanged.

The weakness starts in decodeToString. It decodes into a static buffer of 1 << 16 bytes that is never reset, then builds its result from the first writer->length bytes. The returned text therefore depends on two things: the count the decoder reports, and whatever the buffer holds at that moment. If an earlier call has left the right bytes there, the second part proves nothing about the current call.

The short-room case shows this plainly. The stream for "abcabbc" is first decoded with a capacity of 100, and the very next check decodes it with a capacity of 5 and expects "abcab". The buffer already starts with "abcab" from the previous call. A decoder that set the length to 5 and stored nothing would pass under the present lines.

The same mistake appears in the test of decodeTiffLzwToFill, which has its own local array, room. That array is first filled by decodeTiffLzw through a writer of capacity 5, and then decodeTiffLzwToFill is given the same array with the same capacity. The comparison with "HELLO" can be satisfied by what decodeTiffLzw wrote, although the function being tested is the other one.

There is a second hole behind the first. When the capacity is 5, the static buffer has thousands of valid bytes after the room, and the local array has 95. A decoder that copies a string in steps and runs a few bytes past the capacity writes into memory the test owns, so nothing crashes and no check looks there. Decoders/Lzw.h says that bytes that do not fit are dropped, so a test may fairly insist that the memory after the room stays as it was.

I want one small helper that handles both problems, so I introduce GuardedRoom. Its open function resets every byte to 0xEE, including 64 guard bytes behind the requested room, and returns a writer over the room alone. Its written function checks the guard bytes and returns the bytes that the writer counts. The short texts in these tests do not contain 0xEE, so a byte the decoder skips shows up as a mismatch.

With the same example, the new lines behave differently. A correct decoder with a room of 5 still gives "abcab". One that only counts gives five bytes of 0xEE, and the comparison fails. One that stores a sixth byte changes the byte at index 5, and written reports that index together with the capacity.

Clearing the static buffer with a single memset would be the smaller change. It would settle the leftover bytes, but it would not catch writes past the room, and the array in the decodeTiffLzwToFill test would need its own copy of the same care. I keep the room static inside decodeToString, because the caller receives the writer and its data pointer should not dangle after the call returns.

I deliberately do not check bytes between writer.length and the capacity. A decoder that copies in steps may reasonably scribble there, and nothing in the header forbids it. The guard begins at the capacity, which is the boundary the writer actually promises. An overrun that happens to store 0xEE would escape the check, but that is a remote case, and the many different cut positions make it less likely still.

The test against libtiff's strips has a cut case with a room of 1000 bytes in a zero-filled vector. Zeros are a poor starting value if the sample data contains zeros, and a plain build has no check on what lies behind the vector. I move that case to GuardedRoom with the same capacity of 1000. The checks on consumed, overflow and length stay, and the comparison still covers the first 1000 bytes of plain.

The full-table test checks text.size() against 3839 and, after the clear code, only the tail "after clear". The size is just the writer's count, so wrong bytes in the filling go unnoticed. The codes pushed there are i % 256, so the expected bytes are known without consulting the decoder. I build that string once and compare it both before and after the clear code is added.

For the short room in the "abcabbc" case I add every size from 1 to 6. The stream spells "abc", then "ab", then "bc", so these rooms end after a literal, inside a two-byte string and between strings. Each must give the matching head of the text, set overflow to 1 and still consume the whole stream. That follows from the header, because decodeTiffLzw drops what does not fit but reads on to the end code. For decodeTiffLzwToFill I add rooms of 1 to 4 bytes on the "HELLO" stream. Each one is filled exactly by literals, so overflow stays 0 and the result stays positive, before the faulty code is reached.

The test of long runs contains a plain arithmetic slip. Its comment says that one room ends inside the last long string, and that room is expected.size() - 30. The output ends in a string of 22 bytes, one of 23 and a single byte. The last long string therefore covers positions 24 to 2 from the end, and a room that is 30 bytes short stops inside the 22-byte string before it. The cut the comment promises is never made.

I replace the two rooms with every room from 30 bytes short up to the exact output, which keeps both present sizes and passes through each cut of the 23-byte string. Those are the cuts where stepwise copying is most likely to overrun. The exact-size vector stays, because a memory checker can see an access at the first byte behind it, while the guard bytes work in any build. I run decodeTiffLzw over the same rooms through decodeToString as well, and there the whole stream must still be consumed.

No production code needs to change, and I expect the current decoder to meet all of this, since each expectation comes from the header or extends a check the tests already make. The remaining cost is that decodeToString now refills its buffer on every call, at most 1 << 16 bytes plus the guard, which is negligible for the number of calls involved. The callers of decodeToString keep the same signature and gain the reset and the guard check without being touched.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// What a room holds before a decode, so that bytes left by an earlier decode cannot pass for output.
+constexpr u8 kUntouched = 0xEE;
+// Bytes behind a room that no decode may write.
+constexpr i64 kGuardBytes = 64;
+
+// A buffer for one decode at a time: the writer's room, then the guard bytes.
+struct GuardedRoom {
+    std::vector<u8> bytes;
+    i64 capacity = 0;
+
+    // Resets every byte and returns a writer over the first `room` bytes.
+    ByteWriter open(i64 room) {
+        capacity = room;
+        bytes.assign((size_t)(room + kGuardBytes), kUntouched);
+        return makeByteWriter(bytes.data(), room);
+    }
+
+    // The bytes the writer counts; fails the test when a guard byte has changed.
+    std::string written(const ByteWriter& writer) const {
+        for (size_t i = (size_t)capacity; i < bytes.size(); i++) {
+            if (bytes[i] == kUntouched) continue;
+            ADD_FAILURE() << "byte " << i << " is written behind a room of " << capacity;
+            break;
+        }
+        return std::string((const char*)bytes.data(), (size_t)writer.length);
+    }
+};
+
 std::string decodeToString(const std::vector<u8>& stream, i64 capacity, i64* result, ByteWriter* writer) {
-    static u8 buffer[1 << 16];
-    *writer = makeByteWriter(buffer, capacity);
+    static GuardedRoom room;
+    *writer = room.open(capacity);
     *result = decodeTiffLzw(stream.data(), (i64)stream.size(), writer);
-    return std::string((const char*)buffer, (size_t)writer->length);
+    return room.written(*writer);
 }
 
 std::vector<i32> literalCodes(const std::string& text) {
@@ -64,12 +92,12 @@
         EXPECT_EQ(measure.length, (i64)plain.size());
 
         // A small output keeps the stream's first bytes and flags the rest as dropped.
-        std::vector<u8> small(1000);
-        ByteWriter cut = makeByteWriter(small.data(), (i64)small.size());
+        GuardedRoom small;
+        ByteWriter cut = small.open(1000);
         EXPECT_EQ(decodeTiffLzw(compressed.data(), (i64)compressed.size(), &cut), consumed);
         EXPECT_EQ(cut.overflow, 1);
         EXPECT_EQ(cut.length, 1000);
-        EXPECT_EQ(std::memcmp(small.data(), plain.data(), small.size()), 0);
+        EXPECT_TRUE(small.written(cut) == std::string(plain.begin(), plain.end()).substr(0, 1000));
     }
 }
 
@@ -98,6 +126,9 @@
     std::string text = decodeToString(packLzwCodes(codes), 1 << 16, &result, &writer);
     EXPECT_GT(result, 0);
     EXPECT_EQ(text.size(), 3839u);
+    std::string filling;
+    for (i32 i = 0; i < 3839; i++) filling.push_back((char)(i % 256));
+    EXPECT_EQ(text, filling);
     codes.pop_back();
     codes.push_back('x');
     codes.push_back(257);
@@ -111,6 +142,7 @@
     codes.push_back(257);
     text = decodeToString(packLzwCodes(codes), 1 << 16, &result, &writer);
     EXPECT_GT(result, 0);
+    EXPECT_EQ(text.substr(0, 3839), filling);
     EXPECT_EQ(text.substr(3839), "after clear");
 }
 
@@ -146,6 +178,13 @@
     stream = packLzwCodes({256, 'a', 'b', 'c', 258, 259, 257});
     EXPECT_EQ(decodeToString(stream, 100, &result, &writer), "abcabbc");
     EXPECT_EQ(decodeToString(stream, 5, &result, &writer), "abcab");
+    // So does every shorter room, wherever it ends, and the stream is still read to its end code.
+    for (i64 room = 1; room < 7; room++) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decodeToString(stream, room, &result, &writer), std::string("abcabbc").substr(0, (size_t)room));
+        EXPECT_EQ(writer.overflow, 1);
+        EXPECT_EQ(result, (i64)stream.size());
+    }
 }
 
 TEST(Lzw, ToFillStopsOnceItsRoomIsFull) {
@@ -154,23 +193,31 @@
     codes.push_back(4000);
     for (int k = 0; k < 50; k++) codes.push_back('x');
     std::vector<u8> stream = packLzwCodes(codes);
-    u8 room[100];
-    ByteWriter writer = makeByteWriter(room, 5);
+    GuardedRoom room;
+    ByteWriter writer = room.open(5);
     EXPECT_EQ(decodeTiffLzw(stream.data(), (i64)stream.size(), &writer), kLzwCodeTooLarge);
-    writer = makeByteWriter(room, 5);
+    writer = room.open(5);
     i64 consumed = decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer);
     EXPECT_GT(consumed, 0);
     EXPECT_LT(consumed, (i64)stream.size());
-    EXPECT_EQ(std::string((const char*)room, (size_t)writer.length), "HELLO");
+    EXPECT_EQ(room.written(writer), "HELLO");
     EXPECT_EQ(writer.overflow, 0);
+    // A shorter room is filled by the literals alone, so it stops before the fault too.
+    for (i64 size = 1; size < 5; size++) {
+        SCOPED_TRACE(size);
+        writer = room.open(size);
+        EXPECT_GT(decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer), 0);
+        EXPECT_EQ(room.written(writer), std::string("HELLO").substr(0, (size_t)size));
+        EXPECT_EQ(writer.overflow, 0);
+    }
     // With room to spare it reads on and meets the fault as decodeTiffLzw does.
-    writer = makeByteWriter(room, 100);
+    writer = room.open(100);
     EXPECT_EQ(decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer), kLzwCodeTooLarge);
     // A whole stream with its end code decodes as with decodeTiffLzw.
     stream = packLzwCodes({256, 'a', 'b', 'c', 258, 259, 257});
-    writer = makeByteWriter(room, 100);
+    writer = room.open(100);
     EXPECT_EQ(decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer), (i64)stream.size());
-    EXPECT_EQ(std::string((const char*)room, (size_t)writer.length), "abcabbc");
+    EXPECT_EQ(room.written(writer), "abcabbc");
 }
 
 TEST(Lzw, RunsOfOneByteRepeatTheEntryBeingMadeAtEveryLength) {
@@ -189,11 +236,22 @@
     i64 result;
     EXPECT_EQ(decodeToString(stream, 1 << 16, &result, &writer), expected);
     EXPECT_EQ(result, (i64)stream.size());
-    // Room for exactly the output, and room that ends inside the last long string.
-    for (i64 room : {(i64)expected.size(), (i64)expected.size() - 30}) {
+    // The output ends in a string of 22 bytes, one of 23 and a single byte. The rooms go from one that
+    // ends inside the 22, through every cut of the 23, up to exactly the output.
+    const i64 whole = (i64)expected.size();
+    for (i64 room = whole - 30; room <= whole; room++) {
+        SCOPED_TRACE(room);
+        const std::string head = expected.substr(0, (size_t)room);
+        // Nothing behind the room, for a memory checker; then guard bytes, for any build.
         std::vector<u8> exact((size_t)room);
         writer = makeByteWriter(exact.data(), room);
         decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer);
-        EXPECT_EQ(std::string((const char*)exact.data(), (size_t)writer.length), expected.substr(0, (size_t)room));
-    }
-}
+        EXPECT_EQ(std::string((const char*)exact.data(), (size_t)writer.length), head);
+        GuardedRoom guarded;
+        writer = guarded.open(room);
+        decodeTiffLzwToFill(stream.data(), (i64)stream.size(), &writer);
+        EXPECT_EQ(guarded.written(writer), head);
+        EXPECT_EQ(decodeToString(stream, room, &result, &writer), head);
+        EXPECT_EQ(result, (i64)stream.size());
+    }
+}
